The JSON answer fuzz target only parses its input through the byte buffer entry point, so the reader's NUL-terminated entry point gets no coverage here. Feed it the same input too, and stop the run when the two readings of a NUL-free input differ in node count.

LLVMFuzzerTestOneInput hands the input to jsonParseBytes, returns early on a null root, and otherwise walks and deletes that one tree. The reader also offers jsonParse for a NUL-terminated text, and its header describes jsonParseBytes as the same over a byte buffer that need not end in NUL. That is a promise about two functions, yet this target exercises one of them. If they drift apart, for example in where they think the input ends, nothing here notices.

I copy the input into a std::string, whose c_str() supplies the terminator that jsonParse needs. The raw data pointer still goes to jsonParseBytes, because passing the string's buffer there would put a readable NUL behind the input and could hide a read past the end. A separate fuzz target for jsonParse would cover the function but could not compare the results. For the comparison I use the visited counter that walk already fills. A rejected input leaves its counter at 0, so one equality covers both acceptance and the number of nodes reached. It does not compare names or values, which would need a second, parallel walk.

An embedded NUL is the case that needs care. jsonParse ends at the first one, while jsonParseBytes gets the full size, so the two may legitimately differ. The check therefore applies only when the text contains no NUL, but both trees are still walked and released. The early return has to go, since a null root from one entry point must not skip the other. I keep a null guard around jsonDelete, as the present code never passes it null.

For `{}`, the present code walks one tree and returns 0; the new code walks two and compares 1 with 1. For `{}` followed by a NUL and an `x`, jsonParse sees just `{}` and its count is 1, whereas the present code never tries that reading. No agreement is demanded there. The replay driver runs the target's seeds, so those inputs should pin down the agreement in the ordinary test build as well.

@@ -1,7 +1,9 @@
 // An answer of an online service read as the clients read it: parsed from the
 // bytes as they arrived, then walked member by member through every accessor
 // (names, texts, numbers, flags, the object and array views). Types stay in
-// their range and every handle handed out is given back.
+// their range and every handle handed out is given back. The same input is
+// read as a NUL-terminated text too; unless it holds a NUL itself, both
+// readings have to visit the same number of nodes.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,12 +63,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    JsonNode* root = jsonParseBytes(reinterpret_cast<const char*>(data), size);
-    if (root == nullptr) {
-        return 0;
+    // The bytes go in as they are, without a NUL behind them; only the copy
+    // for jsonParse has one.
+    const std::string text(data, data + size);
+    JsonNode* roots[] = { jsonParseBytes(reinterpret_cast<const char*>(data), size), jsonParse(text.c_str()) };
+    int visited[] = { 0, 0 };
+    for (int i = 0; i < 2; ++i) {
+        if (roots[i] != nullptr) {
+            walk(roots[i], visited[i]);
+            jsonDelete(roots[i]);
+        }
     }
-    int visited = 0;
-    walk(root, visited);
-    jsonDelete(root);
+    // jsonParse ends at the first NUL, so an input that holds one may differ.
+    check(text.find('\0') != std::string::npos || visited[0] == visited[1], "bytes and text give the same tree size");
     return 0;
 }
